The repetition tests judge a game only by the verdict at the end of a move list, so they do not say at which move the draw begins. Please pin that move for a knight cycle, the same cycle after pawn moves, and kings repeating after six plies. Also cover the same placement recurring with the other side to move, which must not count as a draw.

A check such as EXPECT_FALSE(IsDraw(Play(fen, reset))) plays a whole list and asks for one verdict on the final position. IsDraw returns only a bool, so the check says nothing about the positions passed on the way. A repetition rule that answers one ply too early or too late can still give the right answer at the end of a long list. What I want to state is the number of moves after which the draw first appears.

I add a helper, FirstDrawPly, which grows the list one move at a time, calls Play on each prefix and returns the length of the first prefix that IsDraw accepts, or 0 when there is none. I could write one EXPECT per prefix instead, but that buries the expected move among near-identical lines. I could also compare entries of keyHistory in the test, but that would repeat the logic under test. Replaying from the FEN for every prefix is quadratic, which does not matter for lists of at most seven moves. It also keeps Play as the one way to reach a position.

The expected numbers follow from the reach of the rule: an occurrence exactly halfMoveClock plies back does not count, while a nearer one does. In the knight cycle, the start is four plies back after four moves and the clock is 4, so there is no draw yet. After the fifth move, g1f3, the position from the first move is again four plies back, but the clock is 5, so the answer is 5. With a2a3 and a7a6 played first, the clock restarts at 0 and the same reasoning gives 7. The reset list, by contrast, ends on f6g8, one ply before a repetition can be seen, and so yields only a false verdict.

Two further cases cover what a knight cycle cannot. When both kings walk a triangle, the position recurs after six plies instead of four, so the first draw comes on move 7, when the position after e1f1 returns. This presumably relies on IsDraw looking back in steps of two plies, which is the natural step because only those positions have the same side to move. In the last case only the white king walks the triangle while the black knight goes out and back. After seven moves the placement equals the one after two moves, but Black is to move instead of White. No position recurs with the same side to move, so the expected value is 0.

The helper examines positions only after a move, so it says nothing about the starting position, and its comment says so. The starting FEN has pawns on both sides, which keeps insufficient material out of the result, and its clock starts at 0, far from the 50-move limit. Each failure prints the name of its case, because the move lists look alike. IsDraw itself needs no change.

@@ -24,6 +24,17 @@
   cPosition position{};
   CopyPosition(position, rootPosition);
   return position;
+}
+
+// The number of moves after which the game is first a draw, 0 when no move
+// makes it one. The starting position itself is not examined.
+int FirstDrawPly(const std::string& fen, const std::vector<std::string>& moves) {
+  std::vector<std::string> played;
+  for (const std::string& text : moves) {
+    played.push_back(text);
+    if (IsDraw(Play(fen, played))) return static_cast<int>(played.size());
+  }
+  return 0;
 }
 
 TEST_F(DrawTest, RulesTable) {
@@ -65,4 +76,23 @@
   EXPECT_FALSE(IsDraw(Play(fen, reset)));
 }
 
+TEST_F(DrawTest, RepetitionBeginsAtTheExpectedMove) {
+  const char* fen = "4k1n1/pppp4/8/8/8/8/PPPP4/4K1N1 w - - 0 1";
+  const struct {
+    const char* name;
+    std::vector<std::string> moves;
+    int firstDraw;
+  } cases[] = {
+      // The position after g1f3 is the first one to recur within reach.
+      {"knight cycle", {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 5},
+      // The same, counted from the last pawn move.
+      {"knight cycle after pawn moves", {"a2a3", "a7a6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 7},
+      // Both kings walk a triangle: the position recurs after six plies.
+      {"king triangles", {"e1f1", "e8f8", "f1e2", "f8e7", "e2e1", "e7e8", "e1f1"}, 7},
+      // The placement after two moves is back after seven, with Black to move.
+      {"other side to move", {"e1f1", "g8f6", "f1e2", "f6g8", "e2e1", "g8f6", "e1f1"}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDrawPly(fen, c.moves), c.firstDraw) << c.name;
+}
+
 }  // namespace
